Erasing fonts over a block is all or nothing. Once the font erase is confirmed, F strips the font from every unprotected cell of the block, even when the choices passed along name a single font. Someone who wants to drop font 1 from a mixed block loses the other fonts too and has to set them again.

When a confirmed erase comes with a font from 1 to 9 chosen, only cells in that font should lose it. Without such a choice, F should go on clearing whatever font it finds, and an unconfirmed F should still do nothing.

On erase, F looks at one thing only, `c.erase_fonts`. If it is set, `flags_with_font(flags, 0)` clears the four user attribute bits of the cell, whatever font they stood for. `AttributeChoices` also carries `font`, but the erase branch never reads it, so a caller that passes a font number along with the confirmation gets exactly the same result as one that passes none. The add branch, in contrast, does use `c.font` and checks that it lies between 1 and `FONT_COUNT - 1`, which is 9.

The letters 1 to 4 are no way around this. Fonts are stored in the same bits as those attributes: font 1 is 0x04, which is `Attr1`, font 4 is 0x80, which is `Attr4`, and font 5 is 0x84, which is both. Erasing with "1" to get rid of font 1 would therefore also turn each font 5 cell into a font 4 cell. Only a comparison of the whole font number can tell these cells apart, and `font_of_flags` in the form model already provides it.

So I let the erase branch ask a small helper, `erases_font`, whether the font goes. It says no without confirmation, yes when no font is chosen, and otherwise yes only if `font_of_flags(flags)` equals `c.font`. I keep `erase_fonts` as the condition that must hold in any case. Treating a chosen font as confirmation in itself would be shorter for callers, but it would make an erase with a font and no confirmation start changing cells, which it does not do today.

The test for a chosen font is needed in both directions now, so I move it into `font_chosen` and use it in the add branch as well. The condition there keeps its meaning: the character must take attributes, and the font must be from 1 to 9. On erase, a number outside that range counts as no choice. That keeps today's result for such a call, since a confirmed erase clears the font whatever number `font` holds.

Take a block of three unprotected cells with the flags 0x14 (bold in font 1), 0x84 (font 5) and 0x05, erased with "F", `erase_fonts` true and `font` 1. At present the cells end up as 0x10, 0x00 and 0x00. With the new check they end up as 0x10, 0x84 and 0x05. If `font` is 0 instead, both versions give 0x10, 0x00 and 0x00.

The third cell shows an edge case. 0x05 is `Attr1` together with `Attr3`, and no font has that combination, so `font_of_flags` returns -1. A chosen font then never matches, and the cell keeps its two attributes. I think that is right, because those bits were probably set as user attributes and not as a font. An F without a chosen font still clears them, as it does now.

Letter order needs a decision too. A later letter sees what an earlier one did, and I keep to that for the font comparison. For a font 5 cell and a chosen font 5, "1F" first clears `Attr1`, which leaves 0x80, and F then sees font 4 and passes the cell by. "F1" removes the font completely. Comparing against the flags from before the first letter would avoid this, but it would make F the one letter that ignores its predecessors. I prefer to state the effect in the comment above `erase_block_attributes`.

The Ctrl+E command calls `erase_block_attributes` with its own choices. It probably leaves `font` at 0 when erasing, in which case nothing changes for it until it offers a font; that still has to be checked. Tests should pin down the mixed block above with font 1 and with font 0, a chosen font without confirmation that changes nothing, an out-of-range font such as 12 that still clears all fonts, and the difference between "1F" and "F1". One add case with font 9 and one with font 10 would cover the shared range test.

@@ -3,7 +3,8 @@
  * both. One shared loop does the clipping, skips protected cells and hands each remaining cell the
  * letters in the order typed, so a later letter sees what an earlier one did. Adding with "~P"
  * turns a blank into a field marker that P then leaves alone, while "P~" fills the blank first and
- * leaves ~ nothing to turn.
+ * leaves ~ nothing to turn. Erasing with F takes off whatever font a cell has, unless a font is
+ * chosen: then only the cells in that font lose it.
  */
 #include "editor/attributes/block_attributes.h"
 
@@ -32,6 +33,20 @@
 // no attributes.
 bool takes_attributes(uint8_t ch) { return ch < 128; }
 
+// Whether the choices name a font for F. Font 0 means none was chosen, and numbers outside the
+// font table count as no choice too.
+bool font_chosen(const AttributeChoices& c) { return c.font >= 1 && c.font < FONT_COUNT; }
+
+// Whether F on erase takes the font off a cell with these flags. Nothing goes without the
+// confirmation, even when a font is chosen.
+bool erases_font(uint8_t flags, const AttributeChoices& c) {
+  if (!c.erase_fonts) return false;
+  // Without a chosen font every font goes, and so do attribute bits that match no font.
+  if (!font_chosen(c)) return true;
+  // Attribute bits that match no font give -1 here, so a chosen font leaves them alone.
+  return font_of_flags(flags) == c.font;
+}
+
 // Letters with a flag bit are finished by the early return, so the switch sees only the rest; an
 // unknown letter changes nothing.
 void add_letter(FormCell& cell, uint8_t& flags, char letter, const AttributeChoices& c) {
@@ -53,8 +68,8 @@
       break;
     case 'f':
     case 'F':
-      // Font 0 means none was chosen, so F then keeps the cell's present font.
-      if (takes_attributes(cell.ch) && c.font >= 1 && c.font < FONT_COUNT) flags = flags_with_font(flags, c.font);
+      // Without a chosen font F keeps the cell's present font.
+      if (takes_attributes(cell.ch) && font_chosen(c)) flags = flags_with_font(flags, c.font);
       break;
     case '~':
       if (cell.ch == CHAR_BLANK) cell.ch = CHAR_FIELD_MARKER;
@@ -78,7 +93,8 @@
       break;
     case 'f':
     case 'F':
-      if (c.erase_fonts) flags = flags_with_font(flags, 0);
+      // Only the font's bits are cleared; bold and underline stay as they are.
+      if (erases_font(flags, c)) flags = flags_with_font(flags, 0);
       break;
     case '~':
       if (cell.ch == CHAR_FIELD_MARKER) cell.ch = CHAR_BLANK;
@@ -120,6 +136,11 @@
 }
 
 // Leaves the block's cells in place: erased characters become blanks and nothing moves up or left.
+//
+// With a font chosen, F compares it with the cell's font as the letters before F left it. Fonts
+// share their bits with the attributes 1 to 4, so the order counts: on a cell in font 5, "1F" with
+// font 5 chosen clears Attr1 first, which leaves font 4, and F then passes the cell by. "F1" takes
+// the whole font off.
 void erase_block_attributes(Form& f, const BlockRect& block, const std::string& letters, const AttributeChoices& c) {
   for_each_letter_and_cell(f, block, letters,
                            [&](FormCell& cell, uint8_t& flags, char letter) { erase_letter(cell, flags, letter, c); });
